The RTMP publish tests send a clip longer than the writer's queues only at full speed, where losing frames is expected. No case shows that this long clip arrives complete when it is published live, so a writer that drops frames at normal pace once a stream outlasts its queues could go unnoticed. Please cover a live publish of such a clip to nginx, with the same completeness checks as the suite's clip. The fast publish should also check that the recording has audio and keeps the source's codecs and picture size.

The fast publish test makes a 10-second clip of 500 pictures, which its comment compares with the 150 that the video queue holds. It sends the clip without `--live` and expects fewer recorded frames than the source has. That proves the drop levels are reached, but it says nothing about when they must not be reached. The missing half is the same clip at its own pace, where the queue should keep draining and no frame has a reason to be lost.

The obstacle is `ExpectEveryFrame`. It holds the right checks: codecs, packet counts, rising decode times, duration, decoded frames, picture size and a clean decode. However, it reads every expected value from `clip_probe_`, the probe of the suite's own clip. A recording of another clip cannot be judged by it. A correct recording of 500 pictures would be compared with the frame count of the suite's clip, and it would fail whenever the two lengths differ.

I could copy those checks into a new test, but the two versions would soon drift apart. Making the suite's clip longer is no better, because the other RTMP tests that use `ClipSuite` would probably all take longer for the sake of one case. Instead, I give `ExpectEveryFrame` a `source` probe as its last parameter, with `clip_probe_` as the default. Calls with two arguments keep their meaning, and the long clip gets exactly the same checks, including the `kFrameSeconds` tolerance on the duration.

Two tests now need the long clip, so `MakeLongClip` makes it and returns its probe, or an empty map when ffmpeg fails. Each test passes its own file name, `long10.mp4` or `long10live.mp4`. The folder is shared by the suite, and I have not checked whether `MakeClip` overwrites an existing file. Separate names avoid depending on that, and either test can run alone. The price is that the clip is encoded twice when both tests run in one program.

Both tests rest on the clip being longer than the queue, and so far only a comment says so. I turn the 150 into `kVideoQueueFrames` and assert that the source has more video frames than that. If someone later shortens the clip to 2 seconds, it has 100 pictures at 50 frames per second, and the assertion stops the test. Without it, the live case would still pass while proving nothing about a stream that outlasts the queue.

For the live case, take the 500-picture source. If the recording holds 499 video packets, no present test sees it, because the only test that publishes this clip expects a loss. With the new test, the packet count comparison fails with 499 against 500, and the decoded frame count probably differs as well. The run takes at least about 10 seconds because it keeps to the clip's pace, which is well inside the 60-second limit passed to `RunGraphrun`.

The fast test has a smaller weakness. It asserts that video is present but then calls `recorded.at("audio")` without such a check. If the recording has no audio, that call throws `std::out_of_range`, and the failure says nothing about the server. With an assertion on the audio count, the same recording gives 0 against 1 together with nginx's error log. I also compare both codecs and the picture size with the source, since dropping frames is no reason for any of them to change. I leave the duration out, because lost frames at either end may legitimately shorten it.

What the tests should pin down is the contrast: the same kind of clip and the same server, with every frame kept at live pace and some frames lost at full speed. I publish the long clip live only to nginx. The queue belongs to the writer, so a second server would add another 10 seconds and probably little information. The comment at the top of the file describes what the tests promise, so it has to mention the long live clip and what a recording with losses still keeps.

@@ -1,10 +1,11 @@
 // graphrun publishes an ffmpeg-made clip with the RTMP writer module. Live,
 // to nginx and to ffmpeg's own RTMP server, the recordings hold every frame
 // with the clip's codecs, sizes and duration, their times rising, and decode
-// without a message. As fast as the writer takes it, a clip longer than the
-// writer's queues reaches the drop levels: frames are lost, but only so that
-// the recording still decodes cleanly. graphrun never prints the stream key
-// or the URL's token whole.
+// without a message; to nginx, this also holds for a clip longer than the
+// writer's queues. As fast as the writer takes it, such a clip reaches the
+// drop levels: frames are lost, but only so that the recording keeps the
+// clip's codecs and picture size and still decodes cleanly. graphrun never
+// prints the stream key or the URL's token whole.
 #include <gtest/gtest.h>
 
 #include "clip_suite.h"
@@ -21,14 +22,25 @@
     return mode + "--source " + clip + " --sink " + kRtmpWriter + " --dest " + destination;
   }
 
-  // Every frame of the clip, in order, decodable.
-  static void ExpectEveryFrame(const std::filesystem::path& recording, const std::string& serverLog) {
+  // The pictures the writer's video queue holds.
+  static constexpr int kVideoQueueFrames = 150;
+
+  // Makes a clip of 500 pictures, far more than the video queue holds, and
+  // returns its probe; empty when the clip could not be made.
+  static std::map<std::string, StreamProbe> MakeLongClip(const std::filesystem::path& clip) {
+    if (!MakeClip(ClipArguments(10), clip)) return {};
+    return ProbeMedia(clip);
+  }
+
+  // Every frame of the source (the suite's clip unless given), in order, decodable.
+  static void ExpectEveryFrame(const std::filesystem::path& recording, const std::string& serverLog,
+                               const std::map<std::string, StreamProbe>& source = clip_probe_) {
     const auto recorded = ProbeMedia(recording);
     ASSERT_EQ(recorded.count("video"), 1u) << serverLog;
     ASSERT_EQ(recorded.count("audio"), 1u) << serverLog;
     for (const char* kind : {"video", "audio"}) {
       SCOPED_TRACE(kind);
-      const StreamProbe& clip = clip_probe_.at(kind);
+      const StreamProbe& clip = source.at(kind);
       const StreamProbe& got = recorded.at(kind);
       EXPECT_EQ(got.codec, clip.codec);
       EXPECT_EQ(got.decodeTimes.size(), clip.decodeTimes.size());
@@ -37,10 +49,10 @@
     }
     // Decoded frames: the clip's first AAC frame is encoder priming, which
     // its container tells the decoder to skip and FLV cannot.
-    EXPECT_EQ(recorded.at("video").frames, clip_probe_.at("video").frames);
-    EXPECT_GE(recorded.at("audio").frames, clip_probe_.at("audio").frames);
-    EXPECT_EQ(recorded.at("video").width, clip_probe_.at("video").width);
-    EXPECT_EQ(recorded.at("video").height, clip_probe_.at("video").height);
+    EXPECT_EQ(recorded.at("video").frames, source.at("video").frames);
+    EXPECT_GE(recorded.at("audio").frames, source.at("audio").frames);
+    EXPECT_EQ(recorded.at("video").width, source.at("video").width);
+    EXPECT_EQ(recorded.at("video").height, source.at("video").height);
     EXPECT_EQ(DecodeErrors(recording), "");
   }
 };
@@ -73,11 +85,26 @@
   ExpectEveryFrame(server.Recording(), server.Log());
 }
 
+TEST_F(RtmpPublishTest, LiveToNginxRecordsEveryFrameOfALongClip) {
+  // More pictures than the video queue holds, but at their own pace: none may be dropped.
+  const auto clip = Dir() / "long10live.mp4";
+  const auto source = MakeLongClip(clip);
+  ASSERT_FALSE(source.empty()) << "the long clip could not be made";
+  ASSERT_GT(source.at("video").frames, kVideoQueueFrames);
+  orvatest::NginxRtmpServer server;
+  ASSERT_TRUE(server.Started()) << server.ErrorLog();
+  const GraphrunResult run = RunGraphrun(Arguments("--live ", clip.string(), server.Url() + "/test"), 60);
+  server.Stop();
+  ASSERT_EQ(run.status, 0) << run.output;
+  ExpectEveryFrame(server.Recording("test"), server.ErrorLog(), source);
+}
+
 TEST_F(RtmpPublishTest, AFastPublishOfALongClipDropsFramesButStaysDecodable) {
-  // 500 pictures delivered at once: far more than the 150 the video queue holds.
+  // More pictures than the video queue holds, delivered at once.
   const auto clip = Dir() / "long10.mp4";
-  ASSERT_TRUE(MakeClip(ClipArguments(10), clip));
-  const StreamProbe source = ProbeMedia(clip).at("video");
+  const auto source = MakeLongClip(clip);
+  ASSERT_FALSE(source.empty()) << "the long clip could not be made";
+  ASSERT_GT(source.at("video").frames, kVideoQueueFrames);
   orvatest::NginxRtmpServer server;
   ASSERT_TRUE(server.Started()) << server.ErrorLog();
   const GraphrunResult run = RunGraphrun(Arguments("", clip.string(), server.Url() + "/test"), 60);
@@ -86,7 +113,12 @@
 
   const auto recorded = ProbeMedia(server.Recording("test"));
   ASSERT_EQ(recorded.count("video"), 1u) << server.ErrorLog();
-  EXPECT_LT(recorded.at("video").frames, source.frames);  // the drop levels were reached
+  ASSERT_EQ(recorded.count("audio"), 1u) << server.ErrorLog();
+  EXPECT_EQ(recorded.at("video").codec, source.at("video").codec);
+  EXPECT_EQ(recorded.at("audio").codec, source.at("audio").codec);
+  EXPECT_EQ(recorded.at("video").width, source.at("video").width);
+  EXPECT_EQ(recorded.at("video").height, source.at("video").height);
+  EXPECT_LT(recorded.at("video").frames, source.at("video").frames);  // the drop levels were reached
   EXPECT_GT(recorded.at("video").frames, 0);
   EXPECT_EQ(NotIncreasing(recorded.at("video").decodeTimes), "");
   EXPECT_EQ(NotIncreasing(recorded.at("audio").decodeTimes), "");
